Make the effect of a --script file traceable in the counterpart's output. Today, when a rule refuses, delays or pushes, no remark says which line of the script did it. A matched rule that another one overrides goes unmentioned, and so does a rule that never matches, so a typo in a script looks like a fault in the front end. Matched rules should be traceable to their line, including those that lose out. At a script reload and at the end of a run without replay, unmatched rules should be named. Delayed messages left unpublished at the end should be counted. What is sent must stay the same.

The counterpart picks the rules that match a request, and the branches that follow decide what becomes of the answer. A close rule and a drop rule each print a remark that begins with the rule's `where`, which is its file and line. The refuse branch only pushes an "N" answer onto `out`. Whoever reads the output sees a refusal but cannot tell which line of the script caused it.

The second gap is precedence. `has` returns the first matched rule with a given action, and the branches test close, then drop, then refuse. If a request matches both a drop and a refuse, the refuse does nothing and nothing says so. If it matches a close, the `continue` skips the whole rest of the handling, and any other matched rule is lost just as quietly.

The third gap is the rule that never matches. The present loop adds a rule to `matched` when `Matches` is true and keeps no record otherwise. A mistyped function id and a wrong field value therefore look the same from outside: the usual answer goes out, and the author starts to look for the fault in the front end.

For the first gap I want one remark per matched rule, made in one place before any branch acts. A small helper, `Effect`, turns a rule into a short text: "refused", "adds a delay of 500 ms", "pushes" with the function id, or the same with its period for a push-every. For close, drop and pause it returns an empty text. Close and drop visibly have their own remark already, and pause probably has one where it takes effect, so a second line would only be noise.

I could put a `Note` beside each action instead. That would spread the same decision over several loops, and a later action could easily be forgotten. With a `switch` over `Action` that has no default, a compiler that warns about unhandled enumerators points at the helper when someone adds an action. The cost is that the remark comes slightly before the effect, which suits a reader who goes from cause to result.

For precedence I look up the three deciding rules once, as `closing`, `dropping` and `refusing`, and use them both for the remarks and in the branches. If `OverruledBy` received the results of separate lookups, the remarks and the behaviour could drift apart. The order stays close, drop, refuse, so what goes out does not change. The texts ": closing both sockets" and ": dropped" keep their wording as well, because someone may well search the output for them.

`OverruledBy` has two cases. With a close among the matched rules, every other matched rule is overruled, whatever its action. Without one, only drop and refuse compete: the first drop wins, or the first refuse when there is no drop. Delay, push, push-every and pause are not overruled by a drop, and the helper returns null for them. It compares addresses rather than actions, so a second refuse for the same request is also reported as not applied.

Take a script demo.txt whose line 2 drops 13000001 and whose line 5 refuses it, neither with a field condition. Today one such request gives the single remark "demo.txt:2: dropped". With the change, "demo.txt:5: refuse not applied, demo.txt:2 goes first" comes before it. If line 2 is taken out of the script, today's output has no remark from a rule at all, while the new output has "demo.txt:5: refused" (or :4 if the lines move up).

For rules that never match, I keep a `RuleUse` per rule with two counters: the requests that carried its function id, and those the whole rule matched. Two counters are worth it because they separate the two mistakes. Suppose line 7 refuses 13000001 when field 2 holds a certain value, and three such requests arrive with something else there. Today nothing is said. At the end the new remark reads "demo.txt:7: refuse matched no request; arrivals of 13000001: 3, none with its value in field 2". With a wrong id, the count is 0 and the part about the field is left out.

The remark gives the field number but not the value the rule waits for. Some requests carry log-in data, and the program's convention is to show "***" in place of their bodies, so a rule that compares such a field could hold something that does not belong in the output. Nothing is lost by this, since `where` leads straight to the line that holds the value.

The counters live in `rule_use`, a vector parallel to `rules`, rather than in the rule itself. `Rule` belongs to the script reader's header, which describes what a script says, and running totals have no place there. The price is that both vectors must change together. That concerns the start, where `rule_use` takes its size from `rules`, and the reload command, where it is reset right after the new rules are moved in. A reload that fails to read the script leaves both untouched, so counting goes on.

On a successful reload I report the unmatched rules before the old ones are replaced, because their line numbers refer to the file as it was when they were read. A replay needs care: a request that arrives during one is skipped before the rules are consulted, so its arrival is not counted. "Arrivals: 0" would then be false, and for that reason both the reload and the end of the run skip the report while `replaying` is set.

A delay has one more silent outcome. A delayed message waits in `timed`, and when the loop ends, whatever is still there is never published. At the end I count the entries whose `session` is 0 or more, which marks a message held for one particular front end. Periodic pushes and replayed messages keep -1 and are not counted. When the count is 0 nothing is printed, so a run without delays ends as before. These remarks come before the final save of the state, so a failure there does not swallow them.

A test should pin down the remarks for a lone refuse, for a drop with a refuse, and for a close with a push, and check that the published messages are the same as without the remarks. It should cover an unmatched rule with a wrong id and one with a wrong field value, a reload that starts the counts again, and a stop while a delayed answer still waits. A replay with a script, if the options allow the two together, should report no unmatched rules. The remarks go through `Note`, so with --json they arrive as ordinary note lines.

@@ -86,6 +86,73 @@
   return a.user == b.user && a.query == b.query && a.key == b.key;
 }
 
+// What the requests so far meant to one script rule.
+struct RuleUse {
+  long long arrived = 0;  // requests with the rule's function id
+  long long matched = 0;  // those the whole rule matched
+};
+
+// An action's word in the notes.
+const char* ActionName(Action a) {
+  switch (a) {
+    case Action::kRefuse: return "refuse";
+    case Action::kDelay: return "delay";
+    case Action::kPush: return "push";
+    case Action::kPushEvery: return "push-every";
+    case Action::kDrop: return "drop";
+    case Action::kPause: return "pause";
+    case Action::kClose: return "close";
+  }
+  return "?";
+}
+
+// The rule that keeps a matched rule from acting, or null when it acts: a close leaves nothing else
+// to do, and of the rules that decide the answer the first drop goes before the first refuse.
+const counterpart::Rule* OverruledBy(const counterpart::Rule& rule, const counterpart::Rule* closing,
+                                     const counterpart::Rule* dropping, const counterpart::Rule* refusing) {
+  const counterpart::Rule* first = closing != nullptr ? closing : dropping != nullptr ? dropping : refusing;
+  const bool decides = rule.action == Action::kDrop || rule.action == Action::kRefuse;
+  return first != &rule && (closing != nullptr || decides) ? first : nullptr;
+}
+
+// What a rule does to the request it matched; empty for the actions noted where they happen.
+std::string Effect(const counterpart::Rule& rule) {
+  std::string text;
+  switch (rule.action) {
+    case Action::kRefuse:
+      text = "refused";
+      break;
+    case Action::kDelay:
+      text.append("adds a delay of ").append(std::to_string(rule.ms)).append(" ms");
+      break;
+    case Action::kPush:
+      text.append("pushes ").append(std::to_string(rule.push_func));
+      break;
+    case Action::kPushEvery:
+      text.append("pushes ").append(std::to_string(rule.push_func));
+      text.append(" every ").append(std::to_string(rule.ms)).append(" ms");
+      break;
+    case Action::kDrop:
+    case Action::kPause:
+    case Action::kClose:
+      break;
+  }
+  return text;
+}
+
+// Names the rules that have matched no request. The value a rule waits for stays out of the note:
+// it may be log-in data, and `where` leads to it.
+void NoteUnmatched(const std::vector<counterpart::Rule>& rules, const std::vector<RuleUse>& use) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (use[i].matched > 0) continue;
+    std::string line = rules[i].where;
+    line.append(": ").append(ActionName(rules[i].action)).append(" matched no request; arrivals of ");
+    line.append(std::to_string(rules[i].func)).append(": ").append(std::to_string(use[i].arrived));
+    if (use[i].arrived > 0) line.append(", none with its value in field ").append(std::to_string(rules[i].field));
+    counterpart::Note(line);
+  }
+}
+
 // The folder of a state file must take a new file: refused at start, not at the first save.
 bool Writable(const std::string& file, std::string& error) {
   const std::string probe = file + ".tmp";
@@ -110,6 +177,7 @@
   if (!o.pushes_file.empty()) triggers = counterpart::LoadTriggers(o.pushes_file);
   std::vector<counterpart::Rule> rules;
   if (!o.script_file.empty()) rules = counterpart::LoadScript(o.script_file);
+  std::vector<RuleUse> rule_use(rules.size());  // one for each of `rules`, in their order
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -193,7 +261,9 @@
         std::string error;
         std::vector<counterpart::Rule> fresh;
         if (counterpart::ReadScript(o.script_file, fresh, error)) {
+          if (!replaying) NoteUnmatched(rules, rule_use);  // by the lines of the file as it was
           rules = std::move(fresh);
+          rule_use.assign(rules.size(), RuleUse{});
           counterpart::Note("reloaded " + o.script_file);
         } else {
           counterpart::Note(error + "; the rules in force stay");
@@ -273,24 +343,39 @@
     if (!r.ok || replaying) continue;  // a replay answers from the log only
 
     std::vector<const counterpart::Rule*> matched;
-    for (const auto& rule : rules)
-      if (rule.Matches(r)) matched.push_back(&rule);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].func == r.func) ++rule_use[i].arrived;
+      if (!rules[i].Matches(r)) continue;
+      ++rule_use[i].matched;
+      matched.push_back(&rules[i]);
+    }
     const auto has = [&](Action a) {
       for (const auto* m : matched)
         if (m->action == a) return m;
       return static_cast<const counterpart::Rule*>(nullptr);
     };
     std::vector<std::string> out;
-    if (const auto* m = has(Action::kClose)) {
-      counterpart::Note(m->where + ": closing both sockets");
+    const auto* closing = has(Action::kClose);
+    const auto* dropping = has(Action::kDrop);
+    const auto* refusing = has(Action::kRefuse);
+    // Each matched rule is traced to its line: what it does, or which rule keeps it from acting.
+    for (const auto* m : matched) {
+      const std::string effect = Effect(*m);
+      if (const auto* by = OverruledBy(*m, closing, dropping, refusing))
+        counterpart::Note(m->where + ": " + ActionName(m->action) + " not applied, " + by->where + " goes first");
+      else if (!effect.empty())
+        counterpart::Note(m->where + ": " + effect);
+    }
+    if (closing != nullptr) {
+      counterpart::Note(closing->where + ": closing both sockets");
       link.Close();
-      reopen_at = Clock::now() + std::chrono::milliseconds(m->ms);
+      reopen_at = Clock::now() + std::chrono::milliseconds(closing->ms);
       continue;
     }
-    if (const auto* m = has(Action::kDrop)) {
-      counterpart::Note(m->where + ": dropped");
-    } else if (const auto* m = has(Action::kRefuse)) {
-      out.push_back(counterpart::Answer(r, 1, 1, "N:#:" + m->text));
+    if (dropping != nullptr) {
+      counterpart::Note(dropping->where + ": dropped");
+    } else if (refusing != nullptr) {
+      out.push_back(counterpart::Answer(r, 1, 1, "N:#:" + refusing->text));
     } else if (!(stateful && state.Handle(r, out))) {
       DefaultAnswer(r, next_request_id, out, stateful);
     }
@@ -333,6 +418,11 @@
       }
     }
   }
+  // What the script leaves undone: rules without a request, delayed messages without their moment.
+  if (!replaying) NoteUnmatched(rules, rule_use);
+  const auto held =
+      std::count_if(timed.begin(), timed.end(), [](const auto& entry) { return entry.second.session >= 0; });
+  if (held > 0) counterpart::Note(std::to_string(held) + " delayed message(s) not published");
   if (stateful && !o.state_file.empty()) {
     std::string error;
     if (!state.Save(o.state_file, error)) counterpart::Fail(1, error);
